When controls fail in Loaded as a form finishes loading, most of what went wrong is lost. Only the first exception survives. If the load ends by leaving its scope, that exception reaches the application's exception hook with no sender, so nobody can tell which control failed. We want each failing Loaded accounted for. At the end of the scope, each failure should be reported with its control as the sender. An explicit End() should still throw the first exception, but report the later ones the same way. Reports should come after the remaining controls have loaded.

End() calls Loaded for each member that still exists and catches whatever it throws, so one failing component does not stop the rest. That part is right. What it does with the exceptions is weaker: the catch block stores the current exception in firstError only if firstError is still empty, and any later exception is dropped without a trace. Nothing records which member the stored exception came from either.

The destructor makes this worse. It runs End() through RunGuarded with nullptr as the sender, so HandleException receives one exception and no component. HandleException is documented to write a warning that names the control, and OnException is meant to receive the control whose handler failed. Here the control is known at the moment of the catch, and the information is thrown away. For someone with a form of forty controls, a bare message is a poor starting point.

Take three components A, B and C enrolled in that order, where A throws "a" and C throws "c". Today, leaving the scope gives a single report with sender nullptr and message "a", and "c" disappears. With the change, the same scope gives two reports, A with "a" and then C with "c". If the code calls End() instead, today it gets "a" thrown and again never hears of "c". Afterwards HandleException receives C with "c", and then End() throws "a" as before.

I keep the exception on the member itself, next to its component pointer. The pairing is then automatic, creation order is preserved, and there is no second container to fill inside a catch block. The new field has a default initializer, so Enroll can go on building a member from a component and a callback. The simplest alternative is to wrap each loaded() call in RunGuarded with the component as sender. That would serve the destructor, but it would swallow the first exception in End(), whose contract is to throw it on.

I also considered reporting straight from the catch block, and I decide against it. OnException is application code and may well open a message box, which processes events. At that point the components later in the list would still be in csLoading, so they could be painted or receive input before their settings have been checked. Running the whole Loaded pass first and reporting in a second loop avoids that. The consequence is that a component may be destroyed between its failure and its report. Because the member holds a QPointer, the sender is then nullptr and the message still arrives.

The destructor and End() differ only in what happens to the first failure, so a flag in Private that the destructor sets is enough to distinguish them. End() copies this flag into a local before it calls any Loaded, just as it already moves the members into a local. The loop and the reporting after it therefore do not depend on the load object. With the flag set, firstError stays empty and nothing is rethrown. HandleException is documented never to throw, so the destructor no longer needs RunGuarded around the call.

Callers that use End() directly keep their result: the first exception is still the one thrown, with its type intact, and a second End() still returns at once because open is false. Two differences are noticeable. An application with OnException assigned can now be called several times for one load, and the sender at the end of a scope is now the component instead of nullptr. Both fit what the header says about exceptions from Loaded. An existing test that insists on a nullptr sender is unlikely, but that still has to be checked.

Tests should cover the A, B, C case in both forms, checking senders, messages and their order, and that B has had Loaded before the first report arrives. One more case is worth having: a component that fails and is then deleted by a later component's Loaded must be reported with a nullptr sender. A load with a single failure ended by End() should throw and make no report at all.

@@ -14,11 +14,21 @@
     struct TMember {
         QPointer<QObject> component;
         std::function<void()> loaded;
+        // What Loaded threw, if it failed.
+        std::exception_ptr error = nullptr;
+
+        // Hands the failure to the application, naming the component if it still exists.
+        void ReportError() const
+        {
+            Application()->HandleException(component.data(), error);
+        }
     };
 
     TFormLoad* outer = nullptr;
     std::vector<TMember> members;
     bool open = true;
+    // Set by the destructor, which has no caller to throw the first failure on to.
+    bool destroying = false;
 
     bool Contains(const QObject* object) const
     {
@@ -48,8 +58,10 @@
 
 TFormLoad::~TFormLoad()
 {
-    // A destructor must not throw: a failing Loaded is reported like one in an event.
-    RunGuarded(nullptr, [this] { End(); });
+    // A destructor must not throw: End reports every failing Loaded, the first one too,
+    // like a failure in an event.
+    d->destroying = true;
+    End();
 }
 
 void TFormLoad::End()
@@ -65,17 +77,27 @@
         }
     // Loaded may create components of its own; they are not part of this load. One that
     // fails does not keep the others from loading.
-    const auto members = std::move(d->members);
-    std::exception_ptr firstError;
-    for (const auto& member : members) {
+    auto members = std::move(d->members);
+    const bool destroying = d->destroying;
+    for (auto& member : members) {
         if (!member.component)
             continue;
         try {
             member.loaded();
         } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
+            member.error = std::current_exception();
         }
+    }
+    // Report only now that every Loaded has run: OnException may process events (a
+    // message box), and these must not reach components that are still loading.
+    std::exception_ptr firstError;
+    for (const auto& member : members) {
+        if (!member.error)
+            continue;
+        if (!destroying && !firstError)
+            firstError = member.error; // thrown on to the caller below
+        else
+            member.ReportError();
     }
     if (firstError)
         std::rethrow_exception(firstError);
